The pending-update tests claim that the relaunch flag passed to install overrides what the stored update carries, but the stored update never asks for a relaunch. Cover stored updates whose own flag disagrees with the requested one, so an unwanted restart cannot slip through.

The `update` helper fills in only `product_name` and `version`, so `relaunch` keeps the default that `Update` gives it, which is false. The test that loops over both relaunch values has a comment saying the flag passed to `install` overrides what the stored update carried. With a stored flag that is always false, the loop cannot fully prove that. The true pass does show a change from false to true, but in the false pass the stored and the requested values already agree.

The gap matters for an `install` that combines the two flags instead of replacing one with the other. Suppose it computed `stored || requested`. Under the present lines, a stored false gives true for `install(true)` and false for `install(false)`, exactly what a correct `install` gives. Once the stored update carries true, `install(false)` should hand the installer false, while the combining version would hand it true. `PendingUpdate` promises to run the installer with the `relaunch` it is given, so false is the right expectation.

I let the helper take the stored flag as a second argument that defaults to false. Calls that pass only a version therefore build the same update as before. Setting the field by hand inside one test would also work, but the helper is already where these updates are described, and its comment has to mention the second thing that can vary. Looping over the stored value in the existing test would mix this question with what that test already checks, so a separate test is clearer. The existing comment should then say only what its own loop covers.

The new test runs both disagreeing pairs: stored true with requested false, and stored false with requested true. It expects one installer call each time and the requested value in `fake.relaunch`. The call count matters because `fake.relaunch` starts as false, so in the first pair a skipped installer would otherwise look like a correct result. `PendingUpdate` itself needs no change.

@@ -17,11 +17,13 @@
 namespace halvorine::updates {
 namespace {
 
-// The product name is fixed so only the version varies between cases.
-Update update(std::string version) {
+// The product name is fixed so only the version varies between cases, and the relaunch flag that
+// the stored update carries where a case sets it.
+Update update(std::string version, bool relaunch = false) {
   Update u;
   u.product_name = "Halvorine";
   u.version = std::move(version);
+  u.relaunch = relaunch;
   return u;
 }
 
@@ -88,8 +90,20 @@
   EXPECT_EQ(pending.ready(), "1.1.0");  // reading changes nothing
 }
 
-// Run with both relaunch values, since the flag passed to install overrides what the stored update
-// carried.
+// The stored update carries the opposite of the requested flag, so neither value can reach the
+// installer by agreeing with the other. The call count rules out the fake's initial false.
+TEST(PendingUpdate, RequestedRelaunchOverridesTheStoredFlag) {
+  for (const bool stored : {true, false}) {
+    FakeInstaller fake;
+    PendingUpdate pending(fake.installer());
+    pending.store(update("1.1.0", stored), buffer("second"));
+    EXPECT_TRUE(pending.install(!stored));
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(fake.relaunch, !stored);
+  }
+}
+
+// Run with both relaunch values; the stored update itself carries false in each run.
 TEST(PendingUpdate, InstallTakesTheUpdateOutAndSetsRelaunch) {
   for (const bool relaunch : {true, false}) {
     FakeInstaller fake;
